The resaved-export tests read each fixture into memory and hand the bytes to the importer. A teacher opens such a file from disk, sometimes through a call that also collects an import report, and then saves the scenario. None of that is checked here. Extend the tests so that each resaved file gives the same expected fields when opened from bytes or from its path, with or without a report, and so that the recovered scenario keeps its visible fields after being written as JSON and decoded again. The Windows-1252 CSV must be refused with the same message in those four ways.

The comparison in the loop rests on one call, ScenarioImporter::decode(fixture(c.file), c.file). The fixture helper opens the file with QFile, reads it whole and returns a QByteArray, so the importer only ever receives bytes and a name. The refusal test works the same way: it decodes the bytes of calc-windows-1252.csv under the made-up name s.csv. Both tests say a lot about the readers, but nothing about the other public ways into the importer.

Those other ways exist. ScenarioImporter also declares a decode overload that takes a Report pointer, and decodeFile, which takes a path and an optional Report. The header describes decodeFile as readFile followed by decode with the path's file name, so the scenario should be the same whichever way is used. If decodeFile took the wrong name from the path, or if asking for a report changed what is placed, the present checks would still succeed. A file that lost its embedded copy is a good subject for this, because its scenario has to be rebuilt from the visible text.

The second need concerns what happens after the import. A recovered scenario is useful once it can be saved and opened again, yet the present code drops it as soon as visibleFields has turned it into text. I want to write its fields with JSONValue::toJson and pass the bytes to Scenario::decode, then compare the two scenarios. The importer is documented to end with the model's lenient decoding, so a second lenient decoding should find nothing to change in the visible fields.

I put the four ways of opening in a small table, openings, where each entry holds a name and a function pointer taking the fixture's file name. Lambdas without captures convert to that pointer, so no extra header is needed. The alternative is to repeat the call four times in each test, but then the two tests could drift apart, and a new way of opening would have to be added twice. With the table, both tests loop over the same entries, and SCOPED_TRACE prints which one failed. The path comes from a new helper, fixturePath, which fixture uses as well, so the directory is still spelled once.

I considered a separate test for saving. It would need the same files and languages as the loop, so I keep the check next to the import, where the recovered scenario is already at hand. The try block moves inside the loop over openings. An exception from one way of opening is then reported under its own trace, and the remaining ways still run. The same block also covers toJson and the second decoding, which can throw too.

The two comparisons need different arguments. The first keeps c.carried, because the source may hold fields that the file's format leaves out. The second compares the recovered scenario with its own saved copy, so there is no reason to leave anything out, and I call visibleFields with its default, which includes the facts, the sync mode and the competencies. Take a file whose carried value excludes the facts, and suppose its recovered scenario has no learning days. Today that field is not looked at for this file. With the second comparison, visibleFields writes "learningDays: 0" for both the recovered and the reopened scenario, and a value that appeared or vanished in between would show.

For the refusal, take calc-windows-1252.csv in one language. The present lines make one attempt, with the name s.csv, and expect the given message. I keep that check as it is, and add four attempts under the file's own name: from bytes, from bytes with a report, from the path, and from the path with a report. Each expects the same message, so one language goes from one check to five. This follows from the header, which says that the readers' errors pass through unchanged, and from the extension, which is csv under both names.

I do not compare whole scenarios with operator==. A fresh import may have to create identifiers, so two openings of the same file probably differ there, while visibleFields leaves identifiers out. I use the same text for the saved copy, so that a failure reads as a line-by-line difference of named fields. I also assert nothing about the contents of the Report, since how many paragraphs a given resaved document drops would still have to be checked file by file. What is pinned down is that asking for a report changes neither the fields nor the refusal.

The cost is small: each fixture that the loop compares is decoded four times instead of once, plus one decoding of the saved JSON for each of those times. The comment at the top of the file should also mention the two ways of opening and the saving, because it currently explains only where the fixtures come from.

@@ -1,5 +1,7 @@
 // The application's exports after a teacher's round through LibreOffice or pandoc, which drops
 // their embedded copy; tests/fixtures/import/resaved/make-fixtures.sh makes them.
+// Each resaved file is opened as bytes and from its path; a scenario that comes back is also
+// saved and opened again.
 #include "import/ScenarioImporter.h"
 #include "model/L10n.h"
 #include "support/VisibleFields.h"
@@ -14,12 +16,37 @@
 
 namespace {
 
+QString fixturePath(const QString &name)
+{
+    return QStringLiteral(LUMETRA_FIXTURES "/import/resaved/") + name;
+}
+
 QByteArray fixture(const QString &name)
 {
-    QFile file(QStringLiteral(LUMETRA_FIXTURES "/import/resaved/") + name);
+    QFile file(fixturePath(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll();
 }
+
+// The ways to open a fixture: its bytes with its name, or its path, each with or without a report.
+const struct
+{
+    const char *name;
+    Scenario (*open)(const QString &file);
+} openings[] = {
+    {"bytes", [](const QString &file) { return ScenarioImporter::decode(fixture(file), file); }},
+    {"bytes with a report",
+     [](const QString &file) {
+         ScenarioImporter::Report report;
+         return ScenarioImporter::decode(fixture(file), file, &report);
+     }},
+    {"path", [](const QString &file) { return ScenarioImporter::decodeFile(fixturePath(file)); }},
+    {"path with a report",
+     [](const QString &file) {
+         ScenarioImporter::Report report;
+         return ScenarioImporter::decodeFile(fixturePath(file), &report);
+     }},
+};
 
 } // namespace
 
@@ -61,12 +88,17 @@
         QString expected = QString::fromStdString(test::visibleFields(source, c.carried));
         for (const auto &[from, to] : c.changes)
             expected.replace(from, to);
-        try {
-            EXPECT_EQ(
-                test::visibleFields(ScenarioImporter::decode(fixture(c.file), c.file), c.carried),
-                expected.toStdString());
-        } catch (const std::exception &error) {
-            ADD_FAILURE() << error.what();
+        for (const auto &opening : openings) {
+            SCOPED_TRACE(opening.name);
+            try {
+                const Scenario recovered = opening.open(c.file);
+                EXPECT_EQ(test::visibleFields(recovered, c.carried), expected.toStdString());
+                // Saving keeps all the visible fields, also those the file's format leaves out.
+                const Scenario reopened = Scenario::decode(JSONValue(recovered.fields).toJson());
+                EXPECT_EQ(test::visibleFields(reopened), test::visibleFields(recovered));
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << error.what();
+            }
         }
     }
 }
@@ -81,5 +113,9 @@
         test::expectRefusal(
             [] { ScenarioImporter::decode(fixture(u"calc-windows-1252.csv"_s), u"s.csv"_s); },
             message);
+        for (const auto &opening : openings) {
+            SCOPED_TRACE(opening.name);
+            test::expectRefusal([&opening] { opening.open(u"calc-windows-1252.csv"_s); }, message);
+        }
     }
 }
